The file search tests check the list that fSeaItems returns far more closely than the count that fSea returns. The count is compared with a number only for "*.txt" and for a missing folder, and the list is always joined with "|". Please have the tree walk tests check the count next to the list for every search text in the table and for trees with link cycles. Also cover searches that start in a subfolder or in an empty folder, and separators other than "|", including longer ones. Otherwise a wrong count or a misplaced separator can go unnoticed.

The two members describe the same search in two ways: fSeaItems gives the paths of the hits, and fSea gives their number. In the depth-first test, each row of the table is checked through items, once with root and once with root plus a slash. The count gets two checks after the loop, "3" for "*.txt" and "0" for a missing folder. If fSea counted folder hits differently from file hits, neither of those two checks would notice, because "*.txt" is a file pattern and the missing folder has no hits at all.

The separator has a similar gap. The items helper passes s("|") itself, so no test that goes through it can ask for anything else. The comment above it promises that the separator stands only between hits and never after the last. A single character is a weak test of that promise: code that removes exactly one trailing character would pass with "|" and fail with "<br>".

I give items a third parameter with "|" as its default. The existing calls with two arguments keep their meaning, and only the new separator test has to name a separator. A second helper with a fixed different separator would also work, but it would repeat the call for no gain. Next to items I add count, which takes the folder and the text and returns what fSea gives as text, so a test can put the two checks side by side.

For the table, the expected number should come from the hits already written in each row. A separate number per row would have to be kept in step by hand. The loop that prefixes root already visits every expected hit once, so a counter in that loop is enough. A row whose hits are "/sub/|/sub/txt folder/" takes two passes: the first stops at the bar, the second stops at the end of the text, and found ends at 2. The "nothing" row has an empty hits text, so the loop body never runs, found stays 0 and the expected count is "0".

Today the "nothing" row leads to two checks, both that items returns an empty text. With the new lines it leads to four: the empty list and the count "0", each for root and for root plus a slash. I run both spellings of the start folder through a small inner loop instead of writing four lines. The failure message then has to name the folder as well as the search text, because the text alone no longer says which spelling failed.

The literal checks after the table stay as they are. The expected counts in the loop are computed by the test itself, so a mistake in that small computation could in principle hide a mistake elsewhere. The plain "3" for "*.txt" does not depend on the computation and keeps an independent anchor.

The start folder deserves its own test. Starting at root + "/sub" with an empty search text should list b.TXT, c.doc and "txt folder/", each with the full path of the start folder in front, and count "3". With a backslash, the only hit should be "txt folder/" with the count "1", which shows that the start folder is not reported as one of its own folders. Starting in "txt folder" itself should give an empty list and "0". That differs from the missing folder, because here the folder exists and the walk simply finds nothing in it.

The separator test uses ";", ", " and "<br>", so it has one, two and four characters. For "*.txt" and ", " the expected text is root + "/a.txt, " followed by root + "/sub/b.TXT, " and root + "/Z.Txt", with nothing after the last path. The same loop also searches for "c.doc", which has one hit, and for "nothing", which has none. In both cases no part of the separator may appear, and these are the cases where a stray separator is easiest to produce. I leave out an empty separator, because the existing checks do not settle what it should mean.

Link cycles are the other place where the count matters. A count made by a walk of its own could go round through a link even though the list ends properly. The present checks list root + "/sub/b.TXT" once for "b.txt", and four folders for the backslash: self, sub, "txt folder" and up. The matching counts are therefore "1" and "4", and I write them as literals since there are only two.

Whether fSea and fSeaItems share one walk inside the program still has to be checked, but the new checks do not depend on it. They state only that the number and the list agree, which the names and the present expectations already imply. Nothing here needs another include: the test utilities already bring in the string header that std::to_string comes from. The comment at the top of the file names what the tests cover, so it should mention the start folder, the hit count and the separator too.

@@ -1,5 +1,6 @@
-// File search: the tree walk (order, letter case, folder marks, link
-// cycles) and the passage search inside one file.
+// File search: the tree walk (order, letter case, folder marks, start
+// folder, hit count, separator, link cycles) and the passage search inside
+// one file.
 #include <filesystem>
 
 #include "data_test_util.h"
@@ -22,8 +23,12 @@
     root = path("tree");
   }
   // Unlike FileList, these hits have the separator only between them, never after the last.
-  std::string items(std::string_view folder, std::string_view text) {
-    return file.text(u"fSeaItems", {s(folder), s(text), s("|")});
+  std::string items(std::string_view folder, std::string_view text, std::string_view separator = "|") {
+    return file.text(u"fSeaItems", {s(folder), s(text), s(separator)});
+  }
+  // The number of hits of the same search, as the text fSea gives.
+  std::string count(std::string_view folder, std::string_view text) {
+    return file.text(u"fSea", {s(folder), s(text)});
   }
   std::string root;
 };
@@ -31,7 +36,7 @@
 // Hits come depth-first, a folder before its contents and siblings sorted ignoring case (a, sub,
 // Z). Text with a wildcard must match the whole name, while plain text need only occur in it. A
 // lone slash or backslash picks folders, each ending in /. A trailing / on the start folder gives
-// the same paths.
+// the same paths. fSea counts as many hits as fSeaItems lists.
 TEST_F(Search, DepthFirstPreOrderIgnoringCase) {
   struct Case {
     const char* text;
@@ -48,19 +53,47 @@
   };
   for (const Case& c : cases) {
     std::string want;
-    // Prefixes root to each expected hit and joins them with | between.
+    int found = 0;
+    // Prefixes root to each expected hit, joins them with | between and counts them.
     for (size_t at = 0; at < c.hits.size();) {
       size_t bar = c.hits.find('|', at);
       if (bar == std::string::npos) bar = c.hits.size();
       want += (want.empty() ? "" : "|") + root + c.hits.substr(at, bar - at);
       at = bar + 1;
+      ++found;
     }
-    EXPECT_EQ(items(root, c.text), want) << c.text;
-    EXPECT_EQ(items(root + "/", c.text), want) << c.text;
+    for (const std::string& folder : {root, root + "/"}) {
+      EXPECT_EQ(items(folder, c.text), want) << folder << " " << c.text;
+      EXPECT_EQ(count(folder, c.text), std::to_string(found)) << folder << " " << c.text;
+    }
   }
   EXPECT_EQ(file.text(u"fSea", {s(root), s("*.txt")}), "3");
   EXPECT_EQ(file.text(u"fSea", {at("missing"), s("")}), "0");
   EXPECT_EQ(items(path("missing"), ""), "");
+}
+
+// The walk begins inside the start folder, which is no hit itself, and every path begins with that
+// folder. An empty start folder has no hits.
+TEST_F(Search, StartFolderIsNoHit) {
+  const std::string sub = root + "/sub";
+  EXPECT_EQ(items(sub, ""), sub + "/b.TXT|" + sub + "/c.doc|" + sub + "/txt folder/");
+  EXPECT_EQ(count(sub, ""), "3");
+  EXPECT_EQ(items(sub, "\\"), sub + "/txt folder/");
+  EXPECT_EQ(count(sub, "\\"), "1");
+  EXPECT_EQ(items(sub + "/txt folder", ""), "");
+  EXPECT_EQ(count(sub + "/txt folder", ""), "0");
+}
+
+// The separator goes between the hits as given, also when it is longer than one character. A single
+// hit or none leaves no trace of it.
+TEST_F(Search, SeparatorOnlyBetweenHits) {
+  for (const char* separator : {";", ", ", "<br>"}) {
+    EXPECT_EQ(items(root, "*.txt", separator),
+              root + "/a.txt" + separator + root + "/sub/b.TXT" + separator + root + "/Z.Txt")
+        << separator;
+    EXPECT_EQ(items(root, "c.doc", separator), root + "/sub/c.doc") << separator;
+    EXPECT_EQ(items(root, "nothing", separator), "") << separator;
+  }
 }
 
 TEST_F(Search, LinkCyclesEnd) {
@@ -70,6 +103,9 @@
   // Each link is a folder hit; the walk does not go round through them.
   EXPECT_EQ(items(root, "b.txt"), root + "/sub/b.TXT");
   EXPECT_EQ(items(root, "\\"), root + "/self/|" + root + "/sub/|" + root + "/sub/txt folder/|" + root + "/sub/up/");
+  // The count ends as well, with each link counted once.
+  EXPECT_EQ(count(root, "b.txt"), "1");
+  EXPECT_EQ(count(root, "\\"), "4");
 }
 
 // The passage starts at the match, keeps the file's own case and stops at the end of the file; no
